Opening the kind question while random transitions are set offers a single kind as its default, so confirming it unchanged, or leaving it with Esc, silently ends the random choice. The question should offer the choice that is really in force, and confirming it should keep that choice.

The numbers printed in the kind and picture format lists are also written separately from the ranges that are accepted, so a list and its check can drift apart. Rework these questions so that the list and the range always agree. Captions, prompts, messages and the handling of invalid answers stay as they are.

The kind question has a mismatch between what it stores and what it offers. When the user answers 9, `askKind` sets `randomTransitions` and puts 0 into `kind`, because the random choice lives in the flag alone. When the question is asked again, however, its default is `QString::number(settings.kind)`, and the flag is not consulted. The stored form of a random choice is therefore never translated back into the number that the user typed.

This matters because the default is an answer, not just a hint. The program's input boxes answer their default when they are left with Esc, and pressing Enter on an untouched box sends the same text. A user who opens the dialog only to change the speed probably steps through the kind question without thinking about it. The random choice is then lost, and no message says so.

A concrete case shows it. With `randomTransitions` true and `kind` 0, the present code offers "0". Confirming that gives 0, the comparison with `pixels::RandomKinds` is false, and the settings end with the flag off and a plain cut. With the new code the default is "9", the same confirmation gives 9, and the settings end with the flag on and `kind` 0, exactly as before the question.

The value offered today need not even be 0. The transition code has a function that draws a kind from 1 to 8 on every third page while the random choice is on, and the drawn kind probably ends up in `settings.kind`. If it is 6 at that moment, the dialog offers "6", and confirming it freezes the show on kind 6. With the new code it offers "9" here as well, since the flag decides before `kind` is looked at.

I want the two translations to stand next to each other, because the bug comes from having written only one of them. `kindAnswer` turns the settings into the number for the question, and `storeKindAnswer` turns a number into the settings. As long as they mirror each other, confirming the default keeps the choice. Putting a conditional straight into the `askInteger` call would fix the symptom, but the next reader would again see only half of the rule.

One alternative is to store 9 in `settings.kind` and let it stand for the random choice. I reject it because the settings struct documents `kind` as 0 to 8, with 9 only as a dialog answer. Other code that reads `kind` as an effect would then meet a value that is not an effect. The stored form therefore stays as it is, and only the default of the question changes.

The second weakness is in how the questions are described. The ten kind lines carry their numbers inside the text, the accepted range is the pair 0 and 9 in `askKind`, and the meaning of 9 comes from `pixels::RandomKinds`. The picture format question has the same split between the three numbered entries in its prompt and the range 0 to 2 in its check. Somebody who adds an entry to a list has to remember the check, which sits in a different function.

So I turn both lists into plain tables of names, where the position of a name is the number the user types. The prompts generate their numbers from the position, and the upper bound of each range comes from the size of the table. For the kinds I also add a `static_assert` against `pixels::RandomKinds + 1`, since that table has to match an enumeration defined elsewhere. A new kind without its line in the question then fails to compile, which is better than a question that refuses it or shows the wrong name. The assertion checks only the count, so the order of the names remains a matter for the reader.

Caption, prompt and range of a question then go into one small struct, `NumberQuestion`, whose `accepts` replaces `inRange`. It keeps the same rule: an unreadable answer is not accepted, and both bounds are inclusive. The speed has no list, so its question keeps the literal bounds 1 and 9 next to the caption that announces them. `askInteger` is declared in the header with its three text parameters, so I keep that signature and pass it the fields of the struct.

The reaction to a bad answer must stay different for each question, so I do not move it into the struct. An answer of "12" to the kind question is outside 0 to 9 and becomes 0 today, and it still becomes 0 afterwards, now written as `pixels::Cut`. An answer of "10" to the speed question still shows the message that the speed is not changed and returns false before speed or steps are touched. A format of "3" still shows the message about the picture width and returns an empty outcome. A general "ask until valid" helper would flatten these differences, and nobody needs that.

The generated prompts have to be identical to the present ones down to the blanks, because tests compare the recorded question with `kindListPrompt()` and split that text at its carriage returns. Each kind line keeps its indent of two blanks, is padded to 35 characters and is joined with a carriage return, followed by the same closing blank line. For kind 3 the line is again 32 characters long before padding. In the format prompt every entry has a blank before the bracket and a blank before the carriage return, and a single blank ends the text. I also carry the caption of the speed question over letter for letter, including its spelling, because correcting a visible text is a separate matter.

Two details in the code need care. `pixels::RandomKinds` and `pixels::Cut` are enumerators, and mixing them with an `int` in a conditional expression draws a warning from some compilers, so I convert them explicitly. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

There is one limit I accept. Confirming the random choice sets `kind` to 0, even if a drawn kind stood there before, because that is what typing 9 does today. Preserving the drawn kind would make a confirmed 9 differ from a typed 9, and the comment about the flag alone holding the random choice would no longer be true. Confirming keeps the user's choice, not the last drawn effect.

A test should start with `randomTransitions` true and `kind` 6, leave the kind question with Esc, and expect a default of "9", the flag still set and `kind` 0. A second one should answer "4" from the same start and expect the flag off and `kind` 4, so that the random choice can still be ended. With the flag off and `kind` 8 the default must remain "8". Comparing both prompts with their full literal texts would pin the generated lists, and the answers "9" and "10" to the kind question would pin the upper end of its range.

@@ -1,7 +1,8 @@
 /*
  * Asks for the transition settings in a chain of input boxes and writes each valid answer straight
  * into TransitionSettings. Every dialog first passes the refusal check, then puts its questions
- * through shared helpers for kind and speed. The returned outcome tells the caller whether to
+ * through shared helpers for kind and speed. The texts and the accepted range of a numeric question
+ * stand together in one NumberQuestion. The returned outcome tells the caller whether to
  * rebuild the page and which picture format to set. An abort at a later question does not take
  * back what earlier ones stored.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace runner::transitions {
 
 namespace {
@@ -19,8 +22,68 @@
     return QStringLiteral("Funktion gesperrt !");
 }
 
-bool inRange(const std::optional<int>& v, int low, int high) {
-    return v && *v >= low && *v <= high;
+// The entries of the kind question. The position of a name is the number the user types, and it is
+// also the number of the kind in pixels::TransitionKind.
+const char16_t* const KindNames[] = {
+    u"einfache Schnittblende",
+    u"Gleitblende von links",
+    u"Gleitblende von rechts",
+    u"Wechselblende links/rechts",
+    u"Gleitblende von unten",
+    u"Gleitblende von oben",
+    u"Wechselblende unten/oben",
+    u"doppelte Schwarzblende",
+    u"transparente Kreuzblende",
+    u"zufällige Blende",
+};
+static_assert(std::size(KindNames) == pixels::RandomKinds + 1,
+              "every transition kind needs its line in the kind question");
+
+// The entries of the picture format question, again numbered by position.
+const char16_t* const PictureFormatNames[] = {
+    u"Standard-Bildgröße",
+    u"Mittlere Bildgröße",
+    u"Maximale Bildgröße",
+};
+
+// A question answered with a whole number: its texts and the answers it accepts, both ends
+// included. What happens after any other answer is left to the asking function.
+struct NumberQuestion {
+    QString caption;
+    QString prompt;
+    int low;
+    int high;
+
+    bool accepts(const std::optional<int>& answer) const {
+        return answer && *answer >= low && *answer <= high;
+    }
+};
+
+NumberQuestion kindQuestion() {
+    return {QStringLiteral("Bildwechsel"), TransitionDialogs::kindListPrompt(), 0,
+            int(std::size(KindNames)) - 1};
+}
+
+NumberQuestion speedQuestion() {
+    return {QStringLiteral("Blenden-Geschwindikeit (1 bis 9)"), QString(), 1, 9};
+}
+
+NumberQuestion pictureFormatQuestion() {
+    return {QStringLiteral("Bildformat"), TransitionDialogs::pictureFormatPrompt(), 0,
+            int(std::size(PictureFormatNames)) - 1};
+}
+
+// The number that stands for the current choice in the kind question. With random transitions on,
+// settings.kind is not what the user chose, so the flag decides first.
+int kindAnswer(const TransitionSettings& settings) {
+    return settings.randomTransitions ? int(pixels::RandomKinds) : settings.kind;
+}
+
+// The reverse of kindAnswer: storing the number it gives keeps the user's choice.
+void storeKindAnswer(TransitionSettings& settings, int answer) {
+    settings.randomTransitions = answer == pixels::RandomKinds;
+    // A random choice lives in the flag alone; kind then holds 0.
+    settings.kind = settings.randomTransitions ? 0 : answer;
 }
 
 } // namespace
@@ -46,23 +109,23 @@
 }
 
 QString TransitionDialogs::kindListPrompt() {
-    static const char16_t* const lines[] = {
-        u"0 = einfache Schnittblende",     u"1 = Gleitblende von links",  u"2 = Gleitblende von rechts",
-        u"3 = Wechselblende links/rechts", u"4 = Gleitblende von unten",  u"5 = Gleitblende von oben",
-        u"6 = Wechselblende unten/oben",   u"7 = doppelte Schwarzblende", u"8 = transparente Kreuzblende",
-        u"9 = zufällige Blende",
-    };
     QStringList padded;
+    int number = 0;
     // Pads to 35 characters without cutting: the longest entry, kind 3, has 32 with its indent and
     // gets three spaces.
-    for (const char16_t* line : lines)
-        padded << (QStringLiteral("  ") + QString::fromUtf16(line)).leftJustified(35, QLatin1Char(' '));
+    for (const char16_t* name : KindNames)
+        padded << QStringLiteral("  %1 = %2")
+                      .arg(QString::number(number++), QString::fromUtf16(name))
+                      .leftJustified(35, QLatin1Char(' '));
     return padded.join(QLatin1Char('\r')) + QStringLiteral("\r ");
 }
 
 QString TransitionDialogs::pictureFormatPrompt() {
-    return QStringLiteral(
-        " [0] = Standard-Bildgröße \r [1] = Mittlere Bildgröße \r [2] = Maximale Bildgröße \r ");
+    QString prompt;
+    int number = 0;
+    for (const char16_t* name : PictureFormatNames)
+        prompt += QStringLiteral(" [%1] = %2 \r").arg(QString::number(number++), QString::fromUtf16(name));
+    return prompt + QLatin1Char(' ');
 }
 
 // Gives nullopt only for text that is not a whole number; the range is left to the caller. Blanks
@@ -76,20 +139,18 @@
 }
 
 void TransitionDialogs::askKind(TransitionSettings& settings) {
+    const NumberQuestion question = kindQuestion();
     const auto answer =
-        askInteger(QStringLiteral("Bildwechsel"), kindListPrompt(), QString::number(settings.kind));
+        askInteger(question.caption, question.prompt, QString::number(kindAnswer(settings)));
     // Out of range or unreadable falls back to the plain cut instead of aborting: 4 stays 4, while
     // 12 or "abc" becomes 0.
-    const int kind = inRange(answer, 0, 9) ? *answer : 0;
-    settings.randomTransitions = kind == pixels::RandomKinds;
-    // A random choice lives in the flag alone; kind then holds 0.
-    settings.kind = settings.randomTransitions ? 0 : kind;
+    storeKindAnswer(settings, question.accepts(answer) ? *answer : int(pixels::Cut));
 }
 
 bool TransitionDialogs::askSpeed(TransitionSettings& settings) {
-    const auto answer = askInteger(QStringLiteral("Blenden-Geschwindikeit (1 bis 9)"), QString(),
-                                   QString::number(settings.speed));
-    if (!inRange(answer, 1, 9)) {
+    const NumberQuestion question = speedQuestion();
+    const auto answer = askInteger(question.caption, question.prompt, QString::number(settings.speed));
+    if (!question.accepts(answer)) {
         m_dialogs.message(QStringLiteral("Abbruch: Blenden-Geschwindigkeit NICHT verändert !"));
         return false;
     }
@@ -121,9 +182,10 @@
     // An invalid speed ends the dialog without a rebuild, but the transitions stay on and the new
     // kind is kept.
     if (!askSpeed(settings)) return {};
+    const NumberQuestion question = pictureFormatQuestion();
     const auto format =
-        askInteger(QStringLiteral("Bildformat"), pictureFormatPrompt(), QString::number(page.pictureFormat));
-    if (!inRange(format, 0, 2)) {
+        askInteger(question.caption, question.prompt, QString::number(page.pictureFormat));
+    if (!question.accepts(format)) {
         m_dialogs.message(QStringLiteral("Abbruch: Ungültige Bildbreite !"));
         return {};
     }
